A sysop who wants to see what a door does after midnight, or on another date, has to change the host's clock, because only a program's own code can replace the clock. The environment variable DOOR_CLOCK_SHIFT should move the date and time that the door reads from the system clock. Its value is an optional sign, a whole number and one unit: d, h, m or s, as in +3h or -1d. It is read once, at the first reading, and reaches 3650 days either way. An unset or unusable value leaves the clock alone. Delays and deadlines keep measuring real time.

ReadLocalTime is where a system second becomes the date and time that a door sees. It gets the second as now, passes it straight to localtime_r, and fills lastRead.reading and lastRead.minuteOfDay from the result. The only outside influence at this point is TZ, which tzset picks up while lastRead.second is still negative, that is, at the first reading. A sysop can therefore choose the zone, but not the day or the hour.

That is a real gap for a program that acts on the time. The door's key handling reads both ReadClock and MinuteOfDay, and the clock texts are built from ReadClock. To watch what happens at midnight or at the turn of a month, a sysop has to wait for it or change the clock of the whole machine. SetClockSource does replace the clock, but it takes a function pointer, so it serves tests and not somebody who starts a finished door. TZ is no substitute either: it is meant to name a zone, and bending it to reach a date weeks away is not what it is for.

An environment variable fits, because TZ already reaches this code the same way and at the same moment. I call it DOOR_CLOCK_SHIFT and let it hold a distance and not an absolute date. With a distance the clock keeps running at its normal pace, and two doors started a minute apart still differ by a minute. An absolute date would need a parser for dates, a rule for the zone and a remembered start time. The distance needs a single addition.

The addition belongs in ReadLocalTime, just before localtime_r. Both lastRead.reading and lastRead.minuteOfDay come from the same tm, so the full reading and the minute of the day move together and cannot disagree. MinuteOfDay returns the minuteOfDay of SecondOf, so it needs no change of its own, and the same probably holds for ReadClock. The comment above SecondRead says that local time is worked out once a second, so the addition costs next to nothing for a busy door.

I considered shifting the second before it reaches lastRead, but that would disturb the bookkeeping. The value -1 in lastRead.second means that nothing has been read yet, and the first-reading test is lastRead.second < 0. If a shifted second were stored there, a host whose own clock stands near 1970 could produce negative values with a backward shift, and the environment would be read again and again. So lastRead.second keeps the second as the system gave it, and a separate shift field holds the distance. Only the local variable passed to localtime_r carries the sum.

Take TZ set to UTC and a system second of 1700000000, which is Tuesday 14 November 2023, 22:13:20. Today the reading is exactly that, with DayOfWeek 2 and minuteOfDay 1333, whatever the environment says about a shift. With DOOR_CLOCK_SHIFT=+3h, ReadShift returns 10800 and localtime_r gets 1700010800. The reading becomes Wednesday 15 November, 01:13:20, with DayOfWeek 3 and minuteOfDay 73. With -1d the date becomes Monday 13 November, while the time and minuteOfDay 1333 stay as they were.

The parser should be strict, because a half-understood value would silently set a wrong date. ParseShift takes off one leading sign and reads the count with std::from_chars into an unsigned type, so a second sign as in "+-5m" is refused. Exactly one character must follow the number, and SecondsIn must know it. That turns away "90", "90 m" and "1d12h", and the last of these can be written as 36h. A refused value gives 0, so the clock stays unshifted. I do not print a warning, since text written in the middle of a door's screen would probably do more harm than an ignored setting.

The size needs a limit as well. Without one, a large count of days could carry the year beyond the four digits that ClockReading promises. MaxShift is 3650 days, or 315360000 seconds, which is ample for trying out dates. The count is compared with MaxShift / unit before the multiplication, so 3650d is accepted and 3651d is ignored. The product is computed in std::int64_t, and a count too large for std::uint32_t already fails in std::from_chars.

A day here is 86400 seconds of elapsed time and not a calendar step. If the shift crosses a change to or from summer time, the local hour can differ by one from the hour of the unshifted clock. I think that is right, because the shifted second is a real moment and localtime_r applies the zone's rules that hold at that moment.

SteadyMs must stay out of this. It reads CLOCK_MONOTONIC and callers use it for deadlines, such as the one in the line delivery, where a shift would make no sense. I put a short comment there so that nobody adds the shift later for symmetry. One consequence is intended but worth knowing: whatever a door stores from its reading of the clock carries the shifted date, so a sysop should try this on a copy of the data.

A test has to set the variable before the first reading, because the shift is kept from then on like TZ, so each case probably needs its own process. It should pin down a forward shift across midnight, a backward shift by a day, and agreement between ReadClock and MinuteOfDay. It should also check that values such as "90", "1d12h" and "3651d" leave the clock alone. With the variable unset, ReadShift returns 0 and localtime_r gets the same second as before.

@@ -2,7 +2,11 @@
 
 #include "host/waiting.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -24,13 +28,65 @@
 
 namespace {
 
+// Shifts the system's clock as the door reads it, so that a sysop can see
+// what a door does at another hour or date without touching the host's
+// clock: an optional sign, a whole number and one unit (d, h, m or s), as
+// in "+3h" or "-1d". A clock set with SetClockSource is not shifted.
+constexpr const char* ShiftVariable = "DOOR_CLOCK_SHIFT";
+
+// The longest shift either way, in seconds: 3650 days.
+constexpr std::int64_t MaxShift = std::int64_t{3650} * 24 * 60 * 60;
+
+// The seconds in a unit of the shift; 0 when there is no such unit.
+constexpr std::int64_t SecondsIn(char unit) {
+    switch (unit) {
+    case 'd':
+        return 24 * 60 * 60;
+    case 'h':
+        return 60 * 60;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The shift that `text` asks for, in seconds; 0 when it is malformed or
+// too long.
+std::int64_t ParseShift(std::string_view text) {
+    bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [unitAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unitAt != 1) {
+        return 0;
+    }
+    std::int64_t unit = SecondsIn(*unitAt);
+    if (unit == 0 || count > MaxShift / unit) {
+        return 0;
+    }
+    std::int64_t shift = count * unit;
+    return back ? -shift : shift;
+}
+
+std::int64_t ReadShift() {
+    const char* text = std::getenv(ShiftVariable);
+    return text != nullptr ? ParseShift(text) : 0;
+}
+
 // The local time of the last second read. A busy door reads the clock
 // before and after every text it sends: it is read at the resolution of
 // the system's tick (a few milliseconds, finer than the PC's 55), and
 // turned into local time once a second, as the zone's rules change at a
 // second.
 struct SecondRead {
-    time_t second = -1;
+    time_t second = -1; // as the system gave it, not shifted
+    time_t shift = 0;   // added before the turn into local time
     ClockReading reading;
     int minuteOfDay = 0;
 };
@@ -39,9 +95,11 @@
 [[gnu::noinline]] void ReadLocalTime(time_t now) {
     if (lastRead.second < 0) {
         tzset(); // TZ as the host set it
+        lastRead.shift = static_cast<time_t>(ReadShift());
     }
+    time_t shifted = now + lastRead.shift;
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&shifted, &local);
     ClockReading& r = lastRead.reading;
     r.Year = local.tm_year + 1900;
     r.Month = local.tm_mon + 1;
@@ -83,6 +141,7 @@
     return SecondOf(std::time(nullptr)).minuteOfDay;
 }
 
+// Not shifted: delays and deadlines measure real time.
 std::int64_t SteadyMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
